DrawIntoImage draws with no debug label, so when no caller has opened one, its work is anonymous in GPU captures and in the profiler's timings. Such a draw should appear under the name of its shader pass, if the pass has one. Draws already inside a label should stay attributed to that label, and DrawFullScreenPass should keep labelling exactly as it does today.

The two draw paths do the same work once their targets are settled: SetTargets, DrawFullScreen, UnbindResources, UnbindTargets. The difference that matters here is the label. DrawFullScreenPass takes a label and puts BeginEvent and EndEvent around the sequence when it is not null, while DrawIntoImage has no label parameter and never calls either. The image operators, such as the blend and mask ones, draw through DrawIntoImage, so any of them that runs outside a debug group leaves a draw that nothing identifies.

A label parameter on DrawIntoImage would change its declaration and push the choice of a name onto every operator. The pass already carries what is needed: ShaderPass has a name, in the form "fxaa:mainPS", which is meant for profiles and may be empty. I use that name, and only when CurrentEvent() is empty. Always opening a nested group would be simpler, but it could move time from an effect's own label to the pass, depending on how the profiler attributes nested groups. Naming only the anonymous draws avoids that question.

With labels needed on both paths, I put the common sequence into one file-local helper, DrawToTargets, which takes the finished TargetSet, an optional label and the vertex count. It keeps the present order: the label opens before the targets are bound and closes after they are unbound. DrawFullScreenPass passes its label through untouched, so a null label there still means no group, even if the pass has a name. Its check for a missing destination or draw context stays ahead of the helper, so that case still opens no label.

Take a pass named "blend:PS" drawn into an image with the rectangle {0, 0, 640, 360} and no label open. Today the targets are bound, 3 vertices are drawn and everything is unbound, with no event at all. With the change, the same calls run between BeginEvent("blend:PS") and EndEvent(). If "TONE MAPPING" is already open, CurrentEvent() is not empty, the helper receives null and the calls are the same as today. A pass with an empty name also gets null, which avoids a group with a blank title. The pointer from pass.name.c_str() only has to live until the helper returns, and nothing in the sequence should touch the name.

A test should pin down that the event stack is balanced: CurrentEvent() is empty again after an unlabelled DrawIntoImage, and still holds the outer label after a labelled one. With a profiler attached, it should also see the pass name in the first case and only the outer label in the second. The pixels should not change, because the target set and the count of 3 vertices stay the same. It remains to be checked whether any caller keeps one label open around a whole frame, since draws inside it would stay under that label.

@@ -55,17 +55,28 @@
   return targets;
 }
 
+namespace {
+
+// The draw that both paths share, inside the debug label when one is given. The caller has
+// checked that the adapter has a draw context.
+void DrawToTargets(Adapter& adapter, ShaderPass& pass, const TargetSet& targets, const char* label,
+                   uint32_t vertexCount) {
+  if (label) adapter.BeginEvent(label);
+  DrawContext& draw = *adapter.drawContext;
+  draw.SetTargets(targets);
+  draw.DrawFullScreen(pass, vertexCount);
+  draw.UnbindResources(pass);
+  draw.UnbindTargets();
+  if (label) adapter.EndEvent();
+}
+
+}  // namespace
+
 void DrawFullScreenPass(Adapter& adapter, ShaderPass& pass, GpuResource* destination,
                         const TargetRect& viewport, const char* label, uint32_t vertexCount) {
   // Without a draw context nothing happens, not even the debug label.
   if (destination == nullptr || !adapter.drawContext) return;
-  if (label) adapter.BeginEvent(label);
-  DrawContext& draw = *adapter.drawContext;
-  draw.SetTargets(FullScreenTargets(destination, viewport));
-  draw.DrawFullScreen(pass, vertexCount);
-  draw.UnbindResources(pass);
-  draw.UnbindTargets();
-  if (label) adapter.EndEvent();
+  DrawToTargets(adapter, pass, FullScreenTargets(destination, viewport), label, vertexCount);
 }
 
 void DrawIntoImage(Adapter& adapter, ShaderPass& pass, GpuResource* image) {
@@ -81,12 +92,12 @@
   targets.color[0] = image;
   // No clearFlags are set, so the image keeps its content under the draw.
   targets.rect = rect;
-  DrawContext& draw = *adapter.drawContext;
-  draw.SetTargets(targets);
+  // Outside any debug label the draw goes under the pass's name; inside one it stays under that
+  // label. A pass without a name gets no label.
+  const bool usePassName = adapter.CurrentEvent().empty() && !pass.name.empty();
+  const char* label = usePassName ? pass.name.c_str() : nullptr;
   // This path always draws 3 vertices, unlike DrawFullScreenPass, which takes vertexCount.
-  draw.DrawFullScreen(pass, 3);
-  draw.UnbindResources(pass);
-  draw.UnbindTargets();
+  DrawToTargets(adapter, pass, targets, label, 3);
 }
 
 }  // namespace orvane
